On channel 10 every note number is a different percussion instrument, yet the held-notes text still shows pitches such as C3 and E3, and the interval text reads a musical interval between two drums. Someone playing a drum kit learns nothing useful from either.

Held keys that sound on channel 10 should be shown by their General MIDI percussion names in Russian, each drum once, and left out of the intervals. A percussion note without a General MIDI name keeps its note name. Keys held on other channels should read as they do today, and what the screen reader says should not change.

updateHeldNotes collects one flat list of note numbers with gatherHeldNotes and passes it to describeHeldNotes, which produces heldNotesText and intervalText. The list holds bare int32_t values, so the channel is lost before any text is made. describeHeldNotes therefore has no choice but to treat each number as a pitch, and it names pitches, intervals and triads.

On the General MIDI drum channel that treatment is wrong. There, a note number selects an instrument, and the distance between two numbers carries no musical meaning. The program already knows this channel well: the metronome constants start from midi::DrumChannel, and the click and accent notes are 60 and 64, which are a bongo and a conga in the percussion map.

Those two numbers make a good example. Suppose two keys are held and they sound 60 and 64 on channel 10. Today the user reads C3 and E3 with their Russian equivalents, and the interval text calls the gap of 4 semitones a major third. What actually sounds is a high bongo and a low conga. With the new behaviour heldNotesText becomes "ударные: высокий бонго, низкая конга" and intervalText is empty.

The first decision is how to recognise a drum. The simplest test would be the window's current channel value, but a key can be pressed on channel 1 and still be held when the user moves to channel 10. KeyState has a channel field, documented as the channel the key's notes went out on, so I use that. Each held key is then described by what it really sounds, and changing the channel does not rename notes that are already sounding.

The second decision is where the split happens. Teaching describeHeldNotes about channels would change its signature, and its other users probably want plain notes. I keep it as it is and put the percussion handling in local helpers beside the metronome constants. updateHeldNotes then gathers two lists, the full one and the drums, and a helper called describeHeldKeys joins the results.

When no drum is held, describeHeldKeys passes the full list directly to describeHeldNotes. That is the same function with the same input as today, so the texts for ordinary channels cannot drift. I prefer this early return to rebuilding the pitched list with my own loop, because gatherHeldNotes remains the one authority on which pitched notes count as held.

When drums are held, they have to leave the full list before intervals are computed. I erase one occurrence for each drum and do not filter by value. If one key sounds 60 on channel 1 while another sounds 60 on channel 10, the full list should contain 60 twice, and only one of them is a drum. Removing every 60 would lose the pitched note from the text, whereas removing one leaves exactly the note that belongs there. The two values are equal, so it does not matter which of them goes.

A mixed case shows the result. With 60 held on channel 1 and 36 on channel 10, the present code shows two pitches two octaves apart and treats them as neighbours. In the new text the pitched part comes from describeHeldNotes for 60 alone, followed by a space and "ударные: бас-барабан 1". The interval text is whatever describeHeldNotes gives for that single pitched note. If only drums are held, I do not call describeHeldNotes at all, so nothing depends on how it formats an empty list.

The names cover General MIDI percussion notes 35 to 81, which makes 47 entries. Numbers outside that range can still be reached through the octave and transposition, or through a device with a larger kit. For those I fall back to noteName, which gives the familiar pitch name and returns "?" outside 0..127. So note 34 on channel 10 appears after the prefix as its ordinary note name, which is still more honest than an invented instrument.

The range check needs some care, because noteNumber wraps as 32-bit arithmetic and can therefore give an extreme negative value. I compare the note with the first named drum before subtracting, so the subtraction is only done on values of at least 35 and cannot overflow. The index is then compared with the table's size as an unsigned value.

Two keys may play the same drum, since transposed rows can overlap. Naming it twice would only be noise, so the naming helper sorts its own copy and drops duplicates. It has to be a copy, because describeHeldKeys takes the drum list by const reference, and the erasing step, which runs first, needs every drum occurrence, duplicates included. The names are joined with a comma and a space, since many of them consist of several words and a plain space would make the boundaries unclear.

The exchange with the window keeps its order. updateData(true) still runs after the notes are gathered and before the texts are assigned, and updateData(false) still follows. KeyboardWindow promises that a window sees the same exchanges in the same order, so I add no further call. The extra work per update is one pass over the 256 key states, which is small beside the text building that already happens there.

I leave speech alone. Announcements takes note numbers and decides by itself when a chord has settled and what to say, so speaking drum names would have to be designed there. Sending drum names through controlChanged from here would also be wrong: a repeated call on each tick would probably keep restarting the wait for the value to settle. The window texts can improve on their own, and the task keeps the spoken output fixed.

Tests should hold notes on channel 10 and check both texts, including an empty intervalText for the 60 and 64 pair. They should also pin the boundaries at 34, 35, 81 and 82, two keys on one drum, and equal note numbers held on a pitched channel and on channel 10. One more case should press a key on channel 1, switch to channel 10 and check that the held key still reads as a pitch. It is worth checking that playRows sets KeyState::channel on each press, as its comment implies, because the whole distinction rests on that field.

@@ -1,9 +1,15 @@
 #include "keyboard/Keyboard.h"
+#include "keys/KeyTable.h"
 #include "melody/HeldNotes.h"
 #include "midi/MidiVocabulary.h"
 #include "time/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ladoton {
 
@@ -12,6 +18,90 @@
 constexpr int ClickNote = 60;
 constexpr int AccentNote = 64;
 constexpr int ClickVelocity = 120;
+
+// The General MIDI percussion instruments by note, from FirstNamedDrum on.
+constexpr int32_t FirstNamedDrum = 35;
+constexpr std::array<const char*, 47> DrumNames = {
+    "бас-барабан 2", "бас-барабан 1",
+    "удар по ободу", "малый барабан",
+    "хлопок", "электронный малый барабан",
+    "нижний напольный том", "закрытый хай-хэт",
+    "верхний напольный том", "педальный хай-хэт",
+    "низкий том", "открытый хай-хэт",
+    "низкий средний том", "высокий средний том",
+    "тарелка крэш 1", "высокий том",
+    "тарелка райд 1", "китайская тарелка",
+    "колокол райда", "бубен",
+    "тарелка сплэш", "ковбелл",
+    "тарелка крэш 2", "вибраслэп",
+    "тарелка райд 2", "высокий бонго",
+    "низкий бонго", "приглушённая высокая конга",
+    "открытая высокая конга", "низкая конга",
+    "высокий тимбал", "низкий тимбал",
+    "высокий агого", "низкий агого",
+    "кабаса", "маракасы",
+    "короткий свисток", "длинный свисток",
+    "короткий гуиро", "длинный гуиро",
+    "клавес", "высокая коробочка",
+    "низкая коробочка", "приглушённая куика",
+    "открытая куика", "приглушённый треугольник",
+    "открытый треугольник",
+};
+
+// The note's name stands in for a drum that General MIDI does not name.
+std::string drumName(int32_t note) {
+    if (note < FirstNamedDrum) {
+        return noteName(note);
+    }
+    const auto index = static_cast<std::size_t>(note - FirstNamedDrum);
+    return index < DrumNames.size() ? std::string(DrumNames[index]) : noteName(note);
+}
+
+// "бас-барабан 1, закрытый хай-хэт": by note, each drum once.
+std::string drumList(std::vector<int32_t> drums) {
+    std::sort(drums.begin(), drums.end());
+    drums.erase(std::unique(drums.begin(), drums.end()), drums.end());
+    std::string list;
+    for (const int32_t drum : drums) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += drumName(drum);
+    }
+    return list;
+}
+
+// The notes of the held keys that went out on the drum channel, whatever channel is chosen now.
+std::vector<int32_t> gatherDrumNotes(const KeyStates& keyStates) {
+    std::vector<int32_t> drums;
+    for (const KeyState& key : keyStates) {
+        if (key.pressed != 0 && key.note != EmptyNote && key.channel == midi::DrumChannel) {
+            drums.push_back(key.note);
+        }
+    }
+    return drums;
+}
+
+// Describes all held notes, of which `drums` are named as percussion and form no intervals.
+HeldNotesTexts describeHeldKeys(std::vector<int32_t> notes, const std::vector<int32_t>& drums) {
+    if (drums.empty()) {
+        return describeHeldNotes(std::move(notes));
+    }
+    // One occurrence per drum: another channel may hold a note of the same number.
+    for (const int32_t drum : drums) {
+        const auto found = std::find(notes.begin(), notes.end(), drum);
+        if (found != notes.end()) {
+            notes.erase(found);
+        }
+    }
+    HeldNotesTexts texts;
+    if (!notes.empty()) {
+        texts = describeHeldNotes(std::move(notes));
+        texts.heldNotesText += ' ';
+    }
+    texts.heldNotesText += "ударные: " + drumList(drums);
+    return texts;
+}
 } // namespace
 
 void Keyboard::timerTick(int id) {
@@ -106,9 +196,10 @@
 }
 
 void Keyboard::updateHeldNotes() {
-    const std::vector<int32_t> notes = gatherHeldNotes(keyStates);
+    std::vector<int32_t> notes = gatherHeldNotes(keyStates);
+    const std::vector<int32_t> drums = gatherDrumNotes(keyStates);
     window().updateData(true);
-    HeldNotesTexts texts = describeHeldNotes(notes);
+    HeldNotesTexts texts = describeHeldKeys(std::move(notes), drums);
     heldNotesText = std::move(texts.heldNotesText);
     intervalText = std::move(texts.intervalText);
     window().updateData(false);
